An explicit MGET list ends at the first ")" outside quotes, and whatever follows it is ignored. `(report(1).txt b.txt)` therefore succeeds with the single name `report(1`, and the user is never told that `b.txt` was dropped.

Anything but blanks after that ")" should make the list malformed. The log line should show the leftover text and, where a bare name seems to have been cut, say that such a name must be quoted.

A malformed list should be refused before any of its names becomes a listing entry, even when it also holds a name that is too long.

The parser gives ")" two jobs. Between names, it returns `status::success` as soon as it meets a ")". Inside a bare name, the copying loop stops at a blank or a ")", and a ")" sets `last`, so the function returns `status::success` right after that name is appended. Neither path looks at what stands behind the parenthesis, so the rest of the text disappears while the caller is told that all went well.

The input that makes this hurt is an ordinary one, because names like `report(1).txt` are common for repeated downloads. With `(report(1).txt b.txt)` the bare name starts at position 1 and stops at the ")" at position 9. The present code appends `report(1`, sees `last`, and returns success. The user asked for two files and gets one entry for a name that was never written, while `.txt b.txt)` is lost. If the server has no such file, the later failure probably points at a strange name and not at the list.

The quoted branch already guards against the same kind of loss. Only a blank, a ")" or the end may follow a closing quote, because a glued name would otherwise be lost without a word. Text behind the closing parenthesis deserves the same treatment, so I report it through `malformed`, which gives `status::bad_mget_list` and a log line starting with the usual words. No new status is needed.

I considered letting bare names hold balanced parentheses, so that `report(1).txt` would simply work. That changes the meaning of lists that are accepted now: `(a(b)` gives the name `a(b`, and under a balancing rule the same text would give `a(b)` with the list left open. Guessing between the two readings is worse than asking for quotes, which the language already has for this purpose. Refusing leaves `(a(b)` alone, since nothing follows its ")".

The check goes into one helper, `check_list_end`, because the list can end in two places: between names, and directly after a bare name. It takes the text behind the parenthesis and accepts it when it is empty or all blanks, so a padded `(a b)  ` still succeeds. Otherwise it strips the outer blanks and shows the remainder with `add_name`, which escapes control bytes and cuts long text just as the message about a glued quote does.

The advice about quoting should appear only when it is likely to help. If the leftover text touches the ")" that ended a bare name, the parenthesis was probably part of that name. The same holds when the bare name contains a "(", as in `(a(1) b)`, where a blank follows the parenthesis but `a(1)` was clearly the intended name. For `(a b) c` neither condition holds, so the line only says that `c` stands after the end of the list.

The new fault has one awkward property: it is found at the very end, when every name before it would already have been appended. The existing faults have a milder form of this, since `(a '')` appends `a` before the empty name is refused. A refused list should not leave entries hanging in the context, so I want the whole text judged before the first call to `append_listing_entry`. Removing entries afterwards would mean unpicking the chain, its cursor and the pool, which is far more delicate than reading a short text twice.

To read it twice without two copies of the grammar, I keep the loop as it is and turn it into `walk_mget_list`, a template that hands each name to a callable. `parse_mget_list` walks once with a callable that only answers success, and returns any fault it gets. It then walks again with one that appends. The choice between `name.text` and the raw text for names that do not fit moves into that second callable unchanged, and `tail` lives outside it, so appending still continues from the last entry. A fault is logged once, because the second walk is not reached after one.

This order has one visible consequence. A list holding both an over-long name and a later format fault is refused today by `append_listing_entry` with its own status, whereas the first walk will now find the format fault and answer `status::bad_mget_list`. That is the more useful answer, since the text cannot be trusted to be split into the right names. An over-long name in a well-formed list still reaches `append_listing_entry` on the second walk and is refused there, with the names before it already appended, as now.

The caller in `file/mget_files.cpp` uses this function only when `explicit_list` is set. How that flag is decided still has to be checked: if it requires a final ")", then `(a b) c` never arrives here, but `(report(1).txt b.txt)` does. The signature and the status type stay the same, so the call itself needs nothing.

Tests should pin down that `(report(1).txt b.txt)` gives `status::bad_mget_list`, a log line containing `.txt b.txt)` and `report(1)`, and no entries. `(a 'it''s') b` should be refused with `b` named and no advice about quoting, while `(a 'it''s')` still yields `a` and `it's`. `('report(1).txt' b.txt)` should give both names, which proves that the advice works. Trailing blanks, a list without its ")", and `(a '')` leaving no entry behind complete the set.

@@ -1,5 +1,6 @@
 // The explicit MGET list: a parenthesised sequence of names separated by
-// blanks, each name bare or enclosed in single or double quotes.
+// blanks, each name bare or enclosed in single or double quotes. The first ")"
+// outside quotes ends the list, so a name holding one has to be quoted.
 #include "file/mget_list.h"
 
 #include "assign/message_text.h"
@@ -21,6 +22,25 @@
     return malformed(text);
 }
 
+// Checks what stands from `at` on, behind the ")" that ended the list: only
+// blanks may, or names would be lost without a word. `bare_name` is the bare
+// name that ")" ended too, empty when there is none.
+status_code check_list_end(std::string_view list, std::int32_t at, std::string_view bare_name) {
+    std::string_view rest = list.substr(static_cast<std::size_t>(at));
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return status::success;
+    rest = rest.substr(first, rest.find_last_not_of(' ') + 1 - first);
+
+    message_text why;
+    why.add("has \"").add_name(rest).add("\" after the \")\" that ends it");
+    // Most likely the ")" was meant as a part of the name: report(1).txt.
+    if (!bare_name.empty() && (first == 0 || bare_name.find('(') != std::string_view::npos)) {
+        why.add("; a name holding \")\", such as one beginning \"").add_name(bare_name).add(")\", must be quoted");
+    }
+    why.add(".");
+    return malformed(why);
+}
+
 // One name of the list: its text (a quoted name with each doubled quote
 // made one) and where it stood in the list.
 struct list_name {
@@ -36,19 +56,20 @@
     bool fits() const { return length <= listing_text_size; }
 };
 
-}  // namespace
-
-status_code parse_mget_list(file_context* context) {
-    const char* text = context->path_copy;
-    const std::int32_t length = context->path_copy_length;
-    listing_entry* tail = nullptr;
+// Reads the list and gives each name to take(name), in list order. Stops at
+// the first fault of the list, or when take answers anything but success.
+template <class Take>
+status_code walk_mget_list(std::string_view list, Take&& take) {
+    const char* text = list.data();
+    const std::int32_t length = static_cast<std::int32_t>(list.size());
     std::int32_t at = 1;  // after the opening parenthesis
     for (;;) {
         while (at < length && text[at] == ' ') ++at;
-        if (at >= length || text[at] == ')') return status::success;
+        if (at >= length) return status::success;
+        if (text[at] == ')') return check_list_end(list, at + 1, {});
 
         list_name name;
-        bool last = false;
+        bool last = false;  // a bare name ended by the ")" of the list
         const char quote = text[at];
         if (quote == '\'' || quote == '"') {
             // As everywhere in the language, a doubled quote inside the name
@@ -91,11 +112,28 @@
         }
         if (name.length == 0) return malformed("has an empty name.");
 
-        const status_code status = name.fits() ? append_listing_entry(context, name.text, name.length, &tail)
-                                               : append_listing_entry(context, name.raw, name.raw_length, &tail);
+        const status_code status = take(name);
         if (status != status::success) return status;
-        if (last) return status::success;
+        if (last) {
+            return check_list_end(list, at, std::string_view(name.raw, static_cast<std::size_t>(name.raw_length)));
+        }
     }
 }
 
+}  // namespace
+
+status_code parse_mget_list(file_context* context) {
+    const std::string_view list(context->path_copy, static_cast<std::size_t>(context->path_copy_length));
+    // The whole list is checked before its first name is kept: a malformed
+    // one leaves no entries behind.
+    const status_code checked = walk_mget_list(list, [](const list_name&) { return status::success; });
+    if (checked != status::success) return checked;
+
+    listing_entry* tail = nullptr;
+    return walk_mget_list(list, [context, &tail](const list_name& name) {
+        return name.fits() ? append_listing_entry(context, name.text, name.length, &tail)
+                           : append_listing_entry(context, name.raw, name.raw_length, &tail);
+    });
+}
+
 }  // namespace qor
